The batch planner identifies a camera in two ways. Listed records count as the same camera only if their MAC texts match exactly, while awaited MACs are compared as addresses. A camera listed twice with different letter case or separators is therefore planned twice, and can be reported as sharing a slave address with itself.

Treat each address as one camera, first record winning, for listed and awaited cameras alike. Compare a text that is no MAC without regard to case. Also restructure `Prepare`, `PlanBatch` and `PlanRun` so each of these decisions reads on its own. Refusals, their order and their texts stay.

The planner has to answer one question before it plans any camera: which cameras does this request name? `Prepare` answers it twice, with different rules. For the listed records it inserts `record->mac` into a `std::set<std::string>`, so two records are the same camera only when their texts are equal character for character. A few lines further on it decides whether an awaited MAC is already listed with `SameMac`, which compares addresses however they are written.

The comment above the first loop says there is one job per MAC, as the job table keys them. `MacAddress.h` declares `MacKey` as the text a table keys a camera by: the address's one text, or the upper-case text when it is no MAC at all. The loop does not use it. If the job table does key by `MacKey`, as the comment suggests, two spellings of one address give two plans that meet on a single job later, which is what the loop is meant to prevent.

Take a request that lists two records, one with the MAC `00:1A:2B:3C:4D:5E` and one with `00-1a-2b-3c-4d-5e`, both with the same second address in `ip2`. Under the present lines both inserts succeed, so `devices` holds two copies. `SharedSlaveAddressMacs` then finds that `ip2` under two MAC texts, and `confirmDuplicates` is asked about a camera that shares an address only with itself. If the technician declines, the batch ends as `DuplicatesDeclined`. If they accept, the camera is planned twice.

With the new lines both records have the key `00:1A:2B:3C:4D:5E`. `RequestedCameras` keeps the first record and drops the second, the shared-address check sees one camera, and no question is asked. One plan follows, made from the first record. That keeps the existing rule that the first record wins; only the meaning of "same" changes.

I could replace the set insert with `MacKey` and stop there, but that leaves the reason the two rules drifted apart. `Prepare` collects packages, copies records, sets up the wait and asks about shared addresses in one body, and `PlanBatch` and `PlanRun` are built in the same way. The identity rule sits between unrelated steps, so nobody reading one half notices the other. I therefore give each decision its own function in the anonymous namespace and let the members read as the sequence of those decisions.

I keep these as free functions because the class declaration and `BatchPlan` are used elsewhere and need no change for this. None of the functions I pull out needs `m_options`: each works on the request, the plan or the loaded packages. The camera loop in `PlanBatch` does use an option, the newest search record, so it stays where it is.

`KeyOfRequested` holds the identity rule, and both `RequestedCameras` and `AwaitRequested` go through it. `AwaitRequested` first collects the keys of the listed cameras, then inserts the key of each awaited MAC that `CMacAddress::Parse` accepts. A failed insert means the camera is either listed already or named earlier in `awaitedMacs`, so a single test covers both. The present code scans `devices` for every awaited MAC and leaves repeated names to `CAwaitedCameras::Add`, whose comment promises only that letter case does not matter. Two awaited names that differ in their separators are now certain to be one.

Texts that are no MAC need some care. An awaited one is still ignored, because `Parse` is still required. A listed record with such a text is still planned, but `MacKey` puts the text in upper case, so `cam-a` and `CAM-A` become one camera where today they are two. I accept this because it is the rule `MacKey` documents for exactly these cameras, and such a key never matches a real address.

The order of the checks must not move, because it decides which refusal a request with several faults gets. No package still comes first, then no device, then the shared-address question. Inside `PlanBatch` the model check still comes before the credentials, and the run to resume is still read after them. Each new function is called at the point where its lines stand today, and the return values stay in the members, so the sequence of `BatchStartResult` values can be read from top to bottom.

For the model check, `PackageWithoutCamera` returns the first package whose model no chosen camera has, or null. The loop today stops at the first such package too, so the refusal names the same package in the same words. With packages for models `A` and `B` and only cameras of model `A`, both forms refuse the `B` package. The `anyModel` exception stays at the call, next to its comment, because it depends on the request and not on the packages.

`ReadResumedRun` reads the journal and takes over its wait when the plan has none. I copy the wait from `summary` before moving it into `plan.resumed`, which avoids going back through the optional. A run whose journal says 600 seconds gives 600 when the request sets no time, and a request that sets 60 keeps 60, as now. `CanaryOf` treats the canary rule in the same spirit: a request of 0 on a resumed run with 5 gives 5, a request of 2 gives 2, and the result is still clamped between 0 and `kMaxCanary`.

The journal's first lines are worked out at the end of `PlanRun`, where the lookup in the resumed run is written in two different shapes. `ListForJournal` uses one small lookup that gives null when no run is resumed or the run does not know the MAC. A camera is listed when that lookup is null or its entry is only `awaited`; an awaited MAC is listed only when the lookup is null. Those conditions are today's, and they matter because a resumed journal must not list a known camera a second time.

Cameras the search finds later are not affected. The coordinator plans those through `PlanFound`, which applies the batch's own packages and credentials to one record and never compares it with the listed cameras. Callers that already pass each camera once, in any spelling, get the same plan as today. The visible difference is limited to requests that repeat a camera: one plan instead of two, and no question about a camera sharing an address with itself.

A test should pass the two spellings above with different records and one `ip2`, and expect a single entry in `cameras` holding the first record and no call of `confirmDuplicates`. A second should give a waiting time and name an awaited MAC in both separator styles, expecting one awaited camera, and none when that address is also listed. A third should keep two truly different cameras with one `ip2` and expect the question with both MACs, so that the new key does not silence the real case. Two unmatched models in one request would pin down that the first package is still the one named.

@@ -64,6 +64,53 @@
     return resumed;
 }
 
+// The packages as given, a lone `packagePath` as one for every camera.
+std::vector<BatchPackage> RequestedPackages(const BatchRequest& request) {
+    if (request.packages.empty() && !request.packagePath.empty()) {
+        return {BatchPackage{"", request.packagePath}};
+    }
+    return request.packages;
+}
+
+// What tells the cameras of a request apart: the address, however its
+// text is written.
+std::string KeyOfRequested(const DEVICE_S_INFO& record) {
+    return MacKey(FieldText(record.mac));
+}
+
+// Copies of the listed records, one job per MAC, as the job table keys
+// them; the first record wins.
+std::vector<DeviceInfoPtr> RequestedCameras(const std::vector<DeviceInfoPtr>& listed) {
+    std::vector<DeviceInfoPtr> devices;
+    std::set<std::string> keys;
+    for (const DeviceInfoPtr& record : listed) {
+        if (record && keys.insert(KeyOfRequested(*record)).second) {
+            devices.push_back(std::make_shared<DEVICE_S_INFO>(*record));
+        }
+    }
+    return devices;
+}
+
+// With a waiting time, the plan waits for each MAC the request names
+// besides the cameras of `devices`, once; a text that is no MAC is ignored.
+void AwaitRequested(const BatchRequest& request, const std::vector<DeviceInfoPtr>& devices,
+                    BatchPlan& plan) {
+    if (request.waitSeconds <= 0) {
+        return;
+    }
+    plan.waitSeconds = std::min(request.waitSeconds, kMaxWaitSeconds);
+    plan.waitText = request.waitText;
+    std::set<std::string> keys;
+    for (const DeviceInfoPtr& record : devices) {
+        keys.insert(KeyOfRequested(*record));
+    }
+    for (const std::string& mac : request.awaitedMacs) {
+        if (CMacAddress::Parse(mac) && keys.insert(MacKey(mac)).second) {
+            plan.awaited.Add(mac);
+        }
+    }
+}
+
 // A camera a resumed run waited for and never found is waited for again,
 // unless this search has found it meanwhile.
 bool IsAwaitedAgain(const std::optional<RunSummary>& resumed, int waitSeconds,
@@ -95,6 +142,80 @@
         }
     }
     return duplicateMacs;
+}
+
+// False only when cameras share a slave address and the technician, asked
+// about them, declines.
+bool SharedAddressesAccepted(const BatchRequest& request,
+                             const std::vector<DeviceInfoPtr>& devices) {
+    const std::vector<std::string> duplicateMacs = SharedSlaveAddressMacs(devices);
+    return duplicateMacs.empty() || !request.confirmDuplicates ||
+           request.confirmDuplicates(duplicateMacs);
+}
+
+// The first package for a model that none of `devices` has, or null.
+const BatchPackage* PackageWithoutCamera(const std::vector<BatchPackage>& packages,
+                                         const std::vector<DeviceInfoPtr>& devices) {
+    std::set<std::string> models;
+    for (const DeviceInfoPtr& record : devices) {
+        models.insert(FieldString(record->productModel));
+    }
+    for (const BatchPackage& package : packages) {
+        if (!package.model.empty() && models.count(package.model) == 0) {
+            return &package;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the run to resume into the plan, which keeps the run's waiting time
+// unless it has its own. False with the plan's `refusalDetail`.
+bool ReadResumedRun(const std::string& path, BatchPlan& plan) {
+    RunSummary summary;
+    if (!ReadRunJournal(path, summary, plan.refusalDetail)) {
+        return false;
+    }
+    if (plan.waitSeconds == 0 && summary.waitSeconds > 0) {
+        plan.waitSeconds = summary.waitSeconds;
+        plan.waitText = summary.waitText;
+    }
+    plan.resumed = std::move(summary);
+    return true;
+}
+
+// The package for every camera, else the first one.
+UpgradePackagePtr DefaultPackageOf(const std::vector<ROLLOUT_PACKAGE>& loaded) {
+    const UpgradePackagePtr common = LoadedPackageForModel(loaded, "");
+    return common ? common : loaded.front().package;
+}
+
+// The canaries per model: a resumed run keeps its rule unless the request
+// sets one.
+int CanaryOf(int requested, const std::optional<RunSummary>& resumed) {
+    const int kept = resumed ? resumed->canary : 0;
+    return std::clamp(requested > 0 ? requested : kept, 0, kMaxCanary);
+}
+
+// What the run's journal lists first. A resumed run's journal lists its
+// cameras already, an awaited one by its MAC until its record comes.
+void ListForJournal(BatchPlan& plan) {
+    const auto known = [&plan](const std::string& mac) -> const JOURNAL_CAMERA* {
+        return plan.resumed ? plan.resumed->Find(mac) : nullptr;
+    };
+    for (size_t i = 0; i < plan.cameras.size(); ++i) {
+        const JOURNAL_CAMERA* before = known(plan.cameras[i].record->mac);
+        if (before == nullptr || before->awaited) {
+            plan.journalCameras.push_back(i);
+        }
+    }
+    if (!plan.awaited.Waiting()) {
+        return;
+    }
+    for (const std::string& mac : plan.awaited.Macs()) {
+        if (known(mac) == nullptr) {
+            plan.journalAwaited.push_back(mac);
+        }
+    }
 }
 
 }  // namespace
@@ -176,39 +297,16 @@
 
 BatchStartResult CBatchPlanner::Prepare(const BatchRequest& request, BatchPlan& plan,
                                         bool starting) const {
-    plan.packages = request.packages;
-    if (plan.packages.empty() && !request.packagePath.empty()) {
-        plan.packages.push_back({"", request.packagePath});
-    }
+    plan.packages = RequestedPackages(request);
     if (plan.packages.empty()) {
         return BatchStartResult::NoPackage;
     }
-    // One job per MAC, as the job table keys them; the first record wins.
-    std::vector<DeviceInfoPtr> devices;
-    std::set<std::string> macs;
-    for (const DeviceInfoPtr& record : request.devices) {
-        if (record && macs.insert(record->mac).second) {
-            devices.push_back(std::make_shared<DEVICE_S_INFO>(*record));
-        }
-    }
-    if (request.waitSeconds > 0) {
-        plan.waitSeconds = std::min(request.waitSeconds, kMaxWaitSeconds);
-        plan.waitText = request.waitText;
-        for (const std::string& mac : request.awaitedMacs) {
-            const bool listed = std::any_of(devices.begin(), devices.end(), [&](const auto& r) {
-                return SameMac(FieldString(r->mac), mac);
-            });
-            if (!listed && CMacAddress::Parse(mac)) {
-                plan.awaited.Add(mac);
-            }
-        }
-    }
+    const std::vector<DeviceInfoPtr> devices = RequestedCameras(request.devices);
+    AwaitRequested(request, devices, plan);
     if (devices.empty() && !plan.awaited.Waiting()) {
         return BatchStartResult::NoDevice;
     }
-    const std::vector<std::string> duplicateMacs = SharedSlaveAddressMacs(devices);
-    if (!duplicateMacs.empty() && request.confirmDuplicates &&
-        !request.confirmDuplicates(duplicateMacs)) {
+    if (!SharedAddressesAccepted(request, devices)) {
         return BatchStartResult::DuplicatesDeclined;
     }
     if (starting) {
@@ -236,32 +334,18 @@
     }
     // A camera still awaited may be of any model.
     const bool anyModel = request.waitSeconds > 0 || !request.resumeRun.empty();
-    for (const BatchPackage& package : plan.packages) {
-        const bool known =
-            package.model.empty() || anyModel ||
-            std::any_of(devices.begin(), devices.end(), [&](const DeviceInfoPtr& record) {
-                return FieldString(record->productModel) == package.model;
-            });
-        if (!known) {
-            plan.refusalDetail =
-                "no chosen camera is of model " + package.model + " (" + package.path + ")";
-            return BatchStartResult::PackageInvalid;
-        }
+    const BatchPackage* unused = anyModel ? nullptr : PackageWithoutCamera(plan.packages, devices);
+    if (unused != nullptr) {
+        plan.refusalDetail =
+            "no chosen camera is of model " + unused->model + " (" + unused->path + ")";
+        return BatchStartResult::PackageInvalid;
     }
     if (!request.credentialsFile.empty() &&
         !LoadCredentialsFile(request.credentialsFile, plan.credentials, plan.refusalDetail)) {
         return BatchStartResult::CredentialsInvalid;
     }
-    if (!request.resumeRun.empty()) {
-        RunSummary summary;
-        if (!ReadRunJournal(request.resumeRun, summary, plan.refusalDetail)) {
-            return BatchStartResult::RunUnreadable;
-        }
-        plan.resumed = std::move(summary);
-        if (plan.waitSeconds == 0 && plan.resumed->waitSeconds > 0) {
-            plan.waitSeconds = plan.resumed->waitSeconds;
-            plan.waitText = plan.resumed->waitText;
-        }
+    if (!request.resumeRun.empty() && !ReadResumedRun(request.resumeRun, plan)) {
+        return BatchStartResult::RunUnreadable;
     }
     plan.user = request.user;
     plan.password = request.password;
@@ -273,36 +357,15 @@
         }
         plan.cameras.push_back(plan.PlanFound(record));
     }
-    plan.defaultPackage = LoadedPackageForModel(plan.loaded, "");
-    if (!plan.defaultPackage) {
-        plan.defaultPackage = plan.loaded.front().package;
-    }
+    plan.defaultPackage = DefaultPackageOf(plan.loaded);
     return BatchStartResult::Started;
 }
 
 void CBatchPlanner::PlanRun(const BatchRequest& request, BatchPlan& plan) const {
     plan.maxFailures = request.maxFailures;
-    // A resumed run keeps its rule unless the request sets one.
-    plan.canary =
-        std::clamp(request.canary > 0 ? request.canary : (plan.resumed ? plan.resumed->canary : 0),
-                   0, kMaxCanary);
+    plan.canary = CanaryOf(request.canary, plan.resumed);
     plan.parallel = std::clamp(m_options.settings.GetInt(settings::kMaxParallelUpgrades),
                                kMinParallelUpgrades, kMaxParallelUpgrades);
     plan.rememberInSettingsFile = request.rememberInSettingsFile;
-    // A resumed run's journal lists its cameras already, an awaited one by
-    // its MAC until its record comes.
-    for (size_t i = 0; i < plan.cameras.size(); ++i) {
-        const JOURNAL_CAMERA* before =
-            plan.resumed ? plan.resumed->Find(plan.cameras[i].record->mac) : nullptr;
-        if (before == nullptr || before->awaited) {
-            plan.journalCameras.push_back(i);
-        }
-    }
-    if (plan.awaited.Waiting()) {
-        for (const std::string& mac : plan.awaited.Macs()) {
-            if (!plan.resumed || plan.resumed->Find(mac) == nullptr) {
-                plan.journalAwaited.push_back(mac);
-            }
-        }
-    }
-}
+    ListForJournal(plan);
+}
